When a script misspells the same word in several places, the suggestion menu corrects only the word it was opened on, so the writer has to visit every other one in turn and make the same choice again. If the misspelled word, in exactly the same letters and capitals, is marked more than once in the script and has a suggestion, the menu should also offer, as its last row, to change them all to the first suggestion. The row should state the count. One undo must take the whole change back, the caret should end after the offered word's new spelling, and the band should say how many words changed. The existing rows keep their positions.

The menu is built in `offerAt` from the suggestions followed by `addRow` and `ignoreRow`, and `take` reads the row number back in that order. A row below `offer->suggestions.size()` respells one word, the next row adds the word to the dictionary, and any other row ignores it. Nothing in these branches looks beyond `offer->paragraph`, so a misspelling the writer makes consistently has to be corrected one place at a time.

Suppose the script has two paragraphs, "wich one, wich way" and "wich is it", and the menu is opened on the second "wich" of the first paragraph. If the first suggestion is "which", taking it today gives "wich one, which way" and leaves the other two as they were. With the new row, labelled "Change all 3: which", the paragraphs become "which one, which way" and "which is it".

The first question is where the row goes. Placing it straight after the suggestions looks natural, but then `take` would have to know whether the row was offered before it could tell "Add to dictionary" from it, and `Offer` has no member for that. Counting again inside `take` is no substitute, because the count may have changed since the menu opened. As the last row it has the fixed number of suggestions plus two, and every row that exists today keeps its number. A writer who reaches "Ignore" by counting from the top still lands on it.

The row appears only when it is useful. With no suggestion there is nothing to change to, and with a single occurrence it would duplicate the first row. Menus for a word that occurs once therefore look exactly as they do now.

Next is what counts as the same word. I compare the letters exactly, capitals included. The suggestions already come in the capitals of the typed word, and `respelled` leaves a suggestion as it is when the word it replaces is in small letters. Applying "Which", offered for "Wich", to a lower-case "wich" would therefore put a capital in the middle of a sentence. The exact comparison avoids that, at the price of a separate menu for each capitalisation.

The occurrences have to come from `checker.misspelled` and not from a plain text search. A search for "wich" would also hit the middle of "sandwich". The checker yields whole words, and it leaves out the kinds that are not checked, such as scene headings and names. What gets changed is then what the sheet marks, apart from the word being typed, whose mark may be hidden.

Cost deserves a thought, since opening a menu now looks at the whole script. `SpellCheck` keeps its results per text, but the first request for a paragraph still goes to the dictionary. A paragraph whose text does not contain the typed letters cannot contain the word, so I test that with `find` first and only ask the checker about the rest. For most misspellings that leaves a handful of paragraphs.

Within one paragraph the words have to be respelled from the last to the first. A suggestion of a different length moves everything after it, so working backwards keeps the earlier spans valid. I also want one `ScriptEdit` per paragraph instead of one per word. `commit` adds revision marks to the edits it is given, so a second change to the same paragraph, prepared in advance, would hold a `before` without the marks of the first and could drop them.

The caret needs care because the listeners are told of each change separately. If the offered paragraph were changed after the others, the caret could briefly be placed past the end of a text that has not grown yet. So the offered paragraph goes first: its change starts from the writer's caret and ends just after the new spelling, and each later one has that same place before and after. Undo runs in reverse order, so the caret stays at that place while the other paragraphs go back, and returns to the old one together with the offered paragraph.

The final index must also account for equal words earlier in the same paragraph. In "wich one, wich way" the offered word begins at 10 and has one equal word before it. Removing that word's four letters and adding two spellings of five letters gives 10 - 4 + 10 = 16, which is the end of the second "which" in "which one, which way". The sum that the single replacement uses, begin plus suggestion length, would give 15 and leave the caret inside the word.

The script may differ by the time the row is taken. The existing check that the offered letters still stand at their span remains the first guard. After it I collect the words afresh instead of trusting the earlier count, and if the offered word is no longer among the misspelled ones, nothing is changed. That can happen when the word has since become part of a longer one, or when a character's cue now makes it fine. The number in the band is therefore the number of words actually changed, even if the row announced another.

Most of these changes may lie outside the view, so a silent success would leave the writer unsure of what happened. `m_status.notice` already carries "No misspellings" from F7, and it suits a line such as "Words changed: 3". `sayProblem` still runs afterwards and overwrites the notice only when the checker has a problem to report.

Everything goes to `commit` in one call with `Action::Replace`, the action a single suggestion uses, so the history holds one step however many paragraphs are touched. The single suggestion keeps its own branch, since it should keep working exactly as today. The helpers can be free functions in the unnamed namespace, because they need only the checker, the document, the offered word's place and the two spellings.

A test should open the menu on a word that occurs once and find "Ignore" last, then on a repeated word and find the new row after it. Taking that row should change every equal word, leave "Wich" alone when "wich" was offered, put the caret at 16 in the example, and be reversed by one `undo`. A suggestion shorter than the typed word, and an offered word that is not in the first paragraph, would exercise the caret's order in both directions.

@@ -2,24 +2,106 @@
  * Shows spelling marks for the sheet and offers corrections in a menu. The checker counts words
  * from each edit and recounts on a whole replacement. `m_typingAt` hides the mark of the word
  * being typed until the caret leaves it or the paragraphs change. `offerAt` opens a menu of
- * suggestions, then "Add to dictionary" and "Ignore"; `take` acts on the row chosen, provided the
- * word is still the one offered.
+ * suggestions, then "Add to dictionary" and "Ignore", and, for a word misspelled alike in several
+ * places, a last row that changes them all to the first suggestion. `take` acts on the row chosen,
+ * provided the word is still the one offered.
  */
 #include "app/Proofreading.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const sf::String addRow = "Add to dictionary";
 const sf::String ignoreRow = "Ignore";
 constexpr float belowWord = Sheet::lineHeight + 2; // pixels from a word's top to its menu's
 
+// "Change all 3: which", the row that respells every word alike.
+sf::String changeAllRow(std::size_t count, const sf::String& spelling)
+{
+    return sf::String("Change all " + std::to_string(count) + ": ") + spelling;
+}
+
 bool partOfWord(sf::Uint32 c)
 {
     // Apostrophes belong to words, so typing "don't" keeps its mark hidden throughout.
     return u_isalnum(static_cast<UChar32>(c)) || c == '\'' || c == U'\u2019';
+}
+
+sf::String textOf(const Paragraph& paragraph, WordSpan word)
+{
+    return paragraph.text.substring(word.begin, word.end - word.begin);
+}
+
+// The misspelled words of a paragraph that read exactly as `typed`, capitals included, in order.
+std::vector<WordSpan> wordsReading(SpellCheck& checker, const Paragraph& paragraph, const sf::String& typed)
+{
+    std::vector<WordSpan> alike;
+    // Only a paragraph that holds the letters is worth the checker's time.
+    if (paragraph.text.find(typed) == sf::String::InvalidPos)
+        return alike;
+    for (const WordSpan& word : checker.misspelled(paragraph))
+        if (textOf(paragraph, word) == typed)
+            alike.push_back(word);
+    return alike;
+}
+
+std::size_t countReading(SpellCheck& checker, const Script& script, const sf::String& typed)
+{
+    std::size_t count = 0;
+    for (const Paragraph& paragraph : script.paragraphs)
+        count += wordsReading(checker, paragraph, typed).size();
+    return count;
+}
+
+// The paragraph with each of the words respelled, the last first so that the spans before it hold.
+Paragraph respelledEach(Paragraph paragraph, const std::vector<WordSpan>& words, const sf::String& spelling)
+{
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        paragraph = respelled(paragraph, *word, spelling);
+    return paragraph;
+}
+
+struct Respelling {
+    std::vector<ScriptEdit> edits; // one for each paragraph changed
+    std::size_t words = 0;
+};
+
+// Respells every misspelled word that reads as the one beginning at `offered`; no edits when that
+// one is no longer misspelled. Its paragraph goes first and takes the caret just after the new
+// spelling, where the other edits leave it: so the caret lies within its text at every edit, made
+// or taken back.
+Respelling respellAll(SpellCheck& checker, const Document& document, Caret offered, const sf::String& typed,
+                      const sf::String& spelling)
+{
+    Respelling all;
+    const std::vector<WordSpan> beside = wordsReading(checker, document.paragraph(offered.paragraph), typed);
+    if (std::none_of(beside.begin(), beside.end(), [&](const WordSpan& word) { return word.begin == offered.index; }))
+        return all;
+    // The words before the offered one in its paragraph change length too, and move it.
+    const auto earlier = static_cast<std::size_t>(std::count_if(
+        beside.begin(), beside.end(), [&](const WordSpan& word) { return word.begin < offered.index; }));
+    const std::size_t index = offered.index - earlier * typed.getSize() + (earlier + 1) * spelling.getSize();
+    const Caret end{offered.paragraph, static_cast<std::uint32_t>(index)};
+
+    const auto change = [&](std::uint32_t at, const std::vector<WordSpan>& words, Caret before) {
+        const Paragraph& paragraph = document.paragraph(at);
+        all.edits.push_back({at, {paragraph}, {respelledEach(paragraph, words, spelling)}, before, end, {}});
+        all.words += words.size();
+    };
+    change(offered.paragraph, beside, document.caret());
+    for (std::uint32_t at = 0; at < document.size(); ++at) {
+        if (at == offered.paragraph)
+            continue;
+        const std::vector<WordSpan> words = wordsReading(checker, document.paragraph(at), typed);
+        if (!words.empty())
+            change(at, words, end);
+    }
+    return all;
 }
 } // namespace
 
@@ -82,13 +164,18 @@
     if (!word)
         return;
     // The typed word is kept so `take` can see whether it changed.
-    Offer offer{at.paragraph, *word, paragraph.text.substring(word->begin, word->end - word->begin), {}};
+    Offer offer{at.paragraph, *word, textOf(paragraph, *word), {}};
     offer.suggestions = checker.suggestions(offer.typed);
-    // The rows are the suggestions, then add, then ignore, which is the order `take` reads the row
-    // number in.
+    // The rows are the suggestions, then add, then ignore, then change all, which is the order
+    // `take` reads the row number in. The last is not always there, so it moves none of the others.
     std::vector<sf::String> rows = offer.suggestions;
     rows.push_back(addRow);
     rows.push_back(ignoreRow);
+    if (!offer.suggestions.empty()) {
+        const std::size_t alike = countReading(checker, m_document.script(), offer.typed);
+        if (alike > 1)
+            rows.push_back(changeAllRow(alike, offer.suggestions.front()));
+    }
     const sf::Vector2f point = m_page.pointInView({at.paragraph, word->begin});
     menu.open(std::move(rows), {point.x, point.y + belowWord});
     m_offer = std::move(offer);
@@ -112,7 +199,7 @@
         return;
     const Paragraph& paragraph = m_document.paragraph(offer->paragraph);
     const WordSpan word = offer->word;
-    if (word.end > paragraph.text.getSize() || paragraph.text.substring(word.begin, word.end - word.begin) != offer->typed)
+    if (word.end > paragraph.text.getSize() || textOf(paragraph, word) != offer->typed)
         return; // the word changed under the menu
     if (row < offer->suggestions.size()) {
         const Paragraph changed = respelled(paragraph, word, offer->suggestions[row]);
@@ -122,8 +209,19 @@
         m_page.placeCaret(end);
     } else if (row == offer->suggestions.size()) {
         checker.addWord(offer->typed);
-    } else {
+    } else if (row == offer->suggestions.size() + 1) {
         checker.ignore(offer->typed);
+    } else if (!offer->suggestions.empty()) {
+        // The words are looked for anew, as the script may have changed since they were counted.
+        Respelling all = respellAll(checker, m_document, {offer->paragraph, word.begin}, offer->typed,
+                                    offer->suggestions.front());
+        if (all.edits.empty())
+            return; // the word is no longer misspelled
+        const Caret end = all.edits.back().caretAfter;
+        m_document.commit(Action::Replace, std::move(all.edits));
+        m_page.placeCaret(end);
+        // Most of them may be out of view, so the band says how many changed.
+        m_status.notice = "Words changed: " + std::to_string(all.words);
     }
     sayProblem();
 }
